Keys, certificates and signed documents are written straight to the path the caller names. If openssl fails or is killed partway, that path can be left with an empty or truncated file, and a good file already there can be lost.

A failed run should leave the destination as it was, with no leftover beside it once the exception is thrown. Failures should still be reported as OpensslError, though the text may name an intermediate file. A replaced file keeps its permission bits, and links keep pointing where they did. Needing write access to the destination's directory is acceptable.

All three functions that produce a file for the caller have the same shape. create_private_key passes key.string() as -out, create_certificate passes cert.string(), and sign_document passes signed_document.string(). In each case the openssl process opens the caller's real path and writes into it while it works. If the run then fails, the helper throws, but nothing restores what was at that path before.

The tool probably opens its output before all of its work is done, and opening for writing truncates the file. The documented status of 128 plus the signal number shows that a killed child is an expected outcome too, and a killed child can stop between opening the file and finishing it. A full disk has the same effect: the name exists, but the content is incomplete.

This matters because the keystore code calls these functions in sequence: a private key first, then a certificate made from it, then signed documents. A half-written cert.pem looks like a finished one to anything that only checks whether the file exists. Regenerating is worse, because the old, valid governance.p7s or permissions.p7s can be gone while the new one never arrived.

The cause is that the destination doubles as the working file. The cure is to let openssl write somewhere else and to give the result its final name only after the run has succeeded. On POSIX, a rename within one filesystem replaces the target in a single step, so a reader sees either the old file or the complete new one.

The file comment says that create_certificate already has scratch files that are removed whether it returns or throws, so sending the output there looks tempting. The system's temporary directory is often a different filesystem from the keystore, though, and a rename across filesystems fails. Copying the result instead would bring back the partial write at the destination. I therefore put the working file beside the destination, under the same name with .partial. and the process id appended.

I also considered deleting the destination when openssl fails. That removes the truncated file, but it cannot bring back a previous good one, and it does nothing if our own process dies in the middle. Creating the working file with mkstemp is another option, but mkstemp gives every file mode 0600, so new certificates and signed documents would become private to their owner. Letting openssl create the file keeps the mode that it chooses for each kind of output.

The new class, StagedFile, holds the destination and the working path. Its commit() does the rename, and its destructor removes the working path if it is still there. Take create_private_key with /ks/key.pem in process 4242. At present openssl opens /ks/key.pem directly, so if it is killed while writing, a truncated /ks/key.pem can remain. With the new code openssl opens /ks/key.pem.partial.4242, the same failure throws before commit(), the destructor deletes that file, and /ks/key.pem is either still absent or still the old key. On success the rename moves the finished key to /ks/key.pem.

A rename does not behave like an open in every respect, and I want the differences to stay small. Opening a symbolic link for writing reaches its target, while renaming onto a link replaces the link itself. A keystore may well use links for its CA files, so follow_links resolves the destination first. Suppose /ks/ca.pem is a link to real/ca.pem. The working file becomes /ks/real/ca.pem.partial.4242, the rename lands on /ks/real/ca.pem, and the link survives.

I resolve links by hand because std::filesystem::canonical throws when the final target does not exist, whereas an ordinary open creates that target. The loop follows at most 40 links, the limit Linux uses, and then throws OpensslError, so a cycle of links cannot hang it.

Overwriting a file in place also keeps its permission bits, while a renamed file brings its own. For an existing regular file I record the mode in the constructor and apply it to the working file just before the rename. A certificate that an administrator has set to 0640 is then still 0640 after being regenerated. Its owner and any hard links are not carried over, because the result is a new file.

Some destinations should not be staged at all. Renaming over a device such as /dev/null would replace the device node, and a directory can never be a valid output. If the destination exists and is not a regular file, or if access reports that it is not writable, staged_ stays equal to destination_. openssl then opens the path itself and gives its usual result or refusal, while commit() and the destructor leave that path alone. This also prevents a read-only file from being silently replaced through its directory.

Error types need care because callers may catch OpensslError. When the destination's directory is missing, openssl fails to create the working file, so the exception still comes from the helper and still carries the tool's output. That output now names the .partial path, which begins with the name that the caller passed. If setting the mode or renaming fails, commit() throws OpensslError with the system's message. One real cost remains: overwriting a writable file in a directory that does not accept new files worked before and now fails.

In create_certificate the StagedFile is built just before the arguments for openssl ca, and commit() follows the call that signs. The signing request made earlier is unaffected by the choice of output. If our own process is killed outright, no destructor runs and a .partial file can stay behind, but the destination is still intact, and that is the property that matters most.

Tests should pin the behaviour from the outside. One should put known bytes at signed_document, call sign_document with a signer key that does not exist, expect OpensslError, and check that the bytes are unchanged and that the directory has no extra entry. The same call without a previous file should leave nothing behind. Successful runs should cover a destination that is a link, a link whose target does not exist yet, and an existing file with an unusual mode. An output in a missing directory should still throw OpensslError.

@@ -5,11 +5,15 @@
  * carries the tool's output. create_certificate works inside a ScratchDir. It writes a config
  * filled from the openssl_ca.cnf template and an empty index file, makes a signing request with
  * `openssl req`, then has `openssl ca` sign it with explicit start and end dates. The scratch
- * files are removed whether it returns or throws.
+ * files are removed whether it returns or throws. A key, certificate or signed document that the
+ * caller asks for goes through a StagedFile: openssl writes it under a temporary name beside its
+ * destination, and it is renamed into place once openssl has succeeded, so that a failed run
+ * leaves the destination as it was.
  */
 #include "openssl.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -89,6 +93,82 @@
   }
 }
 
+// The file that opening path for writing would reach. Links are followed by hand, because
+// std::filesystem::canonical fails when the last target does not exist yet and open() creates it.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  // The limit Linux itself applies. It ends the loop when links form a cycle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path reached = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(reached, ignored)) {
+      return reached;
+    }
+    // A relative target counts from the link's directory. An absolute one replaces the whole path.
+    reached = reached.parent_path() / std::filesystem::read_symlink(reached);
+  }
+  throw OpensslError("too many symbolic links at '" + path.string() + "'");
+}
+
+// An output file that openssl writes under a temporary name beside its destination. commit() gives
+// it the final name. Without commit() it is removed with the object and the destination stays as
+// it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& destination)
+      : destination_(destination), staged_(destination) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(destination, ignored);
+    if (std::filesystem::exists(status)) {
+      // A rename would replace a device or a read-only file. openssl gets such a path as it is,
+      // and writes to it or refuses it by itself.
+      if (!std::filesystem::is_regular_file(status) || access(destination.c_str(), W_OK) != 0) {
+        return;
+      }
+      previous_mode_ = status.permissions();
+    }
+    destination_ = follow_links(destination);
+    // Same directory, so the rename never crosses filesystems. The process id keeps two programs
+    // that write the same destination apart.
+    staged_ = destination_;
+    staged_ += ".partial." + std::to_string(getpid());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a successful commit() the temporary name is gone and there is nothing to remove.
+  ~StagedFile() {
+    if (staged_ != destination_) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+  // The path to hand to openssl as -out.
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Called once openssl has succeeded. A file that was there before passes on its mode, as it
+  // would when overwritten in place.
+  void commit() {
+    if (staged_ == destination_) {
+      return;
+    }
+    std::error_code error;
+    if (previous_mode_) {
+      std::filesystem::permissions(staged_, *previous_mode_, error);
+    }
+    if (!error) {
+      std::filesystem::rename(staged_, destination_, error);
+    }
+    if (error) {
+      throw OpensslError("cannot write '" + destination_.string() + "': " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path staged_;  // equal to destination_ when openssl writes there directly
+  std::optional<std::filesystem::perms> previous_mode_;
+};
+
 // "/align_controller" must not be read as a path of RDNs.
 std::string subject(const std::string& common_name) {
   // A backslash goes before each '/', '\', '+' and '=', so openssl's -subj parser keeps them as
@@ -124,8 +204,10 @@
 }  // namespace
 
 void create_private_key(const std::filesystem::path& key) {
+  StagedFile staged(key);
   openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-pkeyopt",
-           "ec_param_enc:named_curve", "-out", key.string()});
+           "ec_param_enc:named_curve", "-out", staged.path().string()});
+  staged.commit();
 }
 
 void create_certificate(const std::string& common_name, const std::filesystem::path& key,
@@ -145,10 +227,11 @@
   // One clock reading is used for both dates, so the validity span is exactly kBackdate plus
   // kLifetime, 3651 days.
   const auto now = Clock::now();
+  StagedFile staged(cert);
   std::vector<std::string> args = {"ca",          "-batch",
                                    "-config",     config.string(),
                                    "-in",         request.string(),
-                                   "-out",        cert.string(),
+                                   "-out",        staged.path().string(),
                                    "-notext",     "-rand_serial",
                                    "-startdate",  asn1_time(now - kBackdate),
                                    "-enddate",    asn1_time(now + kLifetime),
@@ -162,13 +245,16 @@
     args.insert(args.end(), {"-selfsign", "-keyfile", key.string()});
   }
   openssl(args);
+  staged.commit();
 }
 
 void sign_document(const CertificateAuthority& signer, const std::filesystem::path& document,
                    const std::filesystem::path& signed_document) {
+  StagedFile staged(signed_document);
   // -text adds a text/plain MIME header to the content before it is signed.
-  openssl({"smime", "-sign", "-text", "-in", document.string(), "-out", signed_document.string(),
+  openssl({"smime", "-sign", "-text", "-in", document.string(), "-out", staged.path().string(),
            "-signer", signer.cert.string(), "-inkey", signer.key.string()});
+  staged.commit();
 }
 
 Validity certificate_validity(const std::filesystem::path& cert) {
